When the player's craft is hit while flying normally, TakeHit leaves it with a mixed picture until the next Update. The source column already belongs to the hit animation, but the source row and the cell size are still those of the flight cell. Anything drawn in between shows the wrong part of the sheet, probably a flight picture for another power level or lean. The craft should have the complete first hit cell as soon as TakeHit returns. The later steps of the hit animation, the length of the invincibility, the sparks and the sound should stay as they are.

TakeHit spawns the sparks, sets srcX to 0, adds kHitFrames to invincibleFrames and requests the sound. The srcX assignment is there because CellStep may have left a flight column such as 448, which lies beyond the four hit cells. However, the column is only one part of what selects a picture. TakeHit does not touch srcY, srcW, srcH, drawW or drawH, so these keep their flight values until Update next runs with a nonzero count and assigns kHitCellRow and kHitCellSize.

Between those two calls the record describes a cell that nobody asked for. It combines column 0 of the hit animation with the row and height of the flight cell. The collision code calls TakeHit on the player, and it probably does so after the player's Update and before the stage draws. In that case this mixed state reaches the screen for one frame on every hit taken in normal flight. I still have to check that order in the stage scene, but TakeHit should not leave a half-switched cell whatever the order is.

Take a craft flying with srcX 448, srcY 0 and a cell of 64 by 96. After TakeHit the present lines give srcX 0, srcY 0 and still 64 by 96, which is the top left cell of the sheet and probably the picture of another power level. With the new lines the same call gives srcX 0, srcY 256, and 64 for srcW, srcH, drawW and drawH. The next Update counts down to 59, which is not a multiple of 10, so it keeps column 0 and assigns the same row and size again. The picture therefore no longer changes between the hit and that Update.

The cause is that the hit cell is assembled in two places, and one of them knows only about the column. I could copy the two missing assignments from Update into TakeHit, and that would cure the symptom. It would also leave two lists of fields that have to agree, which is how the present gap is possible at all. I prefer one small helper in the anonymous namespace that takes a column and sets column, row and all four sizes together. Both TakeHit and Update then go through it, and neither can set part of a hit cell.

The helper has to be a free function taking a Player reference, because a new member would need a declaration in the class header. The fields it writes are public, so this works without any change to the class. Another option is to drop the srcX assignment from TakeHit and let Update notice the start of a hit. The old flight cell would then stay up until the next Update, and Update would need some way to tell a fresh hit from a running one. Setting the cell in TakeHit is simpler and shows the hit at once.

In Update the stepping logic keeps its meaning. It works on a local column that starts from srcX, advances by kHitCellSize when the count is a multiple of 10, and wraps to 0 at kHitCellEnd. Only then is the cell written. At count 50 the column goes from 0 to 64, and at count 20 it goes from 192 to 256 and wraps to 0, exactly as the present lines do with srcX directly. The branch for a craft that is not invincible returns before this point and needs no change.

A hit during a running count deserves a look as well. Suppose the count is 30 and srcX is 192, with the hit row and the square size already in place. Both the present and the new lines give column 0 and a count of 90, and the row and size are the same too. The animation starts over and the invincibility is lengthened, as it is now, so the difference is confined to a hit that arrives while a flight cell is showing.

I deliberately leave opacity and the hit box out of the helper. TakeHit does not write alpha, hitW or hitH today, and they are not part of the choice of cell. Changing the hit box inside TakeHit could alter how several bullets in the same frame are counted, which is a gameplay question and not a drawing one. The comment on the helper says that these fields stay with Update.

Two other comments need to follow the code. The description at the top says only that TakeHit raises invincibleFrames, so it should also mention the first hit cell. The comment above CellStep says that the hit cells are left to Update while the craft is invincible, and that is no longer the whole story once TakeHit shows one itself. The condition in CellStep stays, since it is what keeps a flight cell from overwriting the hit cell while the count is nonzero.

A test should put the craft in a flight cell with a nonzero column, call TakeHit, and check srcX, srcY, srcW, srcH, drawW and drawH before any Update runs. It should then call Update once and expect the same six values, which pins down the missing jump. A second case can follow the column through counts 50, 40, 30, 20 and 10 and expect 64, 128, 192, 0 and 64. A third can hit the craft during a running count and check that the column returns to 0 while the count grows by 60.

@@ -2,8 +2,9 @@
  * Carries the player's craft through a frame. Update runs down the invincibility and bomb counts,
  * calls the update of the selected character, then derives hit box, opacity and cell size from the
  * count that remains. MovementStep, CellStep and CooldownStep are the shared pieces for those
- * character updates. invincibleFrames links it all: TakeHit raises it, CellStep leaves the cell
- * alone while it is nonzero, and Update draws from the hit row until it reaches 0.
+ * character updates. invincibleFrames links it all: TakeHit raises it and shows the first hit cell
+ * at once, CellStep leaves the cell alone while it is nonzero, and Update steps through the hit
+ * row until it reaches 0.
  */
 #include "stage/player.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The one place that shows a hit cell. The hit cells are square and lie in a row of their own,
+// unlike the flight cells, so column, row and size are always set together. Opacity and hit box
+// are not part of the cell and stay with Update.
+void ShowHitCell(Player& player, std::int32_t column) {
+    player.srcX = column;
+    player.srcY = kHitCellRow;
+    player.srcW = kHitCellSize;
+    player.srcH = kHitCellSize;
+    player.drawW = kHitCellSize;
+    player.drawH = kHitCellSize;
+}
+
 }  // namespace
 
 Player::Player()
@@ -92,16 +105,16 @@
         drawH = 96;
         return;
     }
-    srcY = kHitCellRow;
-    srcW = srcH = drawW = drawH = kHitCellSize;
-    // After a hit taken at count 0 the next Update sees 59; srcX then becomes 64 at count 50, 128
-    // at 40, 192 at 30, 0 at 20 and 64 at 10.
+    // After a hit taken at count 0 the next Update sees 59 and keeps the column 0 set by TakeHit;
+    // the column then becomes 64 at count 50, 128 at 40, 192 at 30, 0 at 20 and 64 at 10.
+    std::int32_t column = srcX;
     if (invincibleFrames % 10 == 0) {
-        srcX += kHitCellSize;
-        if (srcX >= kHitCellEnd) {
-            srcX = 0;
+        column += kHitCellSize;
+        if (column >= kHitCellEnd) {
+            column = 0;
         }
     }
+    ShowHitCell(*this, column);
 }
 
 void Player::ClampToField() {
@@ -123,9 +136,11 @@
     for (int i = 0; i < kHitSparks; ++i) {
         SpawnActor(x, y, kActorSpark, 0, 0);
     }
-    // CellStep may have left a flight column such as 448 here, beyond the four hit cells at 0 to
-    // 192.
-    srcX = 0;
+    // CellStep may have left a flight cell here, with a column such as 448 beyond the four hit
+    // cells at 0 to 192. The whole cell is replaced now and not at the next Update, because column
+    // 0 with the flight row and size is a different flight cell. During a running count this
+    // starts the hit cells over.
+    ShowHitCell(*this, 0);
     // Added rather than set, so a hit during a running count lengthens it.
     invincibleFrames += kHitFrames;
     SoundRequest[kHitSound] = 1;
@@ -152,7 +167,8 @@
 }
 
 // Right is tested first, so with both held the craft leans right while it
-// moves left. While invincible the hit cells are left to Update.
+// moves left. While invincible the cell is left to TakeHit, which shows the
+// first hit cell, and to Update, which steps through the rest.
 void Player::CellStep() {
     // The level bounds also keep the kCells index in range.
     if (invincibleFrames != 0 || powerLevel < 1 || powerLevel > 5) {
